Small or finely divided shapes come out damaged even though MeshShape::Problem accepts them. A sphere with Radius 0.01 and Segments 128 has no triangles round its two poles, and a box a tenth of a millimetre wide has no triangles at all. Very small shapes also get outline normals averaged across vertices that lie in different places.

A small shape should get the same triangles as a large one of the same proportions, and outline normals should be averaged only over vertices that really coincide. The number and order of vertices should stay as they are.

Triangle decides whether a triangle is degenerate by its area. It squares the length of the cross product and returns when the result is below 1e-14, which means that twice the area is below 1e-7 square metres. The test is meant for the poles of spheres and the tip of a cone, where two corners lie at one point. An area in absolute units cannot tell those triangles from honest ones that are merely small.

The sphere with Radius 0.01 and Segments 128 shows how soon this matters. Its profile has 64 steps, so the first ring after a pole has a radius of about 4.9e-4 and neighbouring vertices on it are about 2.4e-5 apart. A triangle from the pole to that ring is about 4.9e-4 long, so twice its area is about 1.2e-8 and its square is about 1.4e-16. That is below 1e-14, so the triangle is dropped. The next rings fare the same until the circle has widened enough, which leaves a hole of roughly 24 degrees round each pole.

A box shows the extreme. With 0.0001 along each axis, twice the area of each half face is 1e-8, so every triangle is dropped and the mesh has vertices but no indices. Rounded boxes suffer at their corners: a corner radius of 1 mm with Segments 128 gives corner patches about 0.05 mm across, far below the limit.

The outline normals have the same flaw in another form. weldOutlineNormals groups vertices by coordinates multiplied by 1e4 and rounded, so vertices up to a tenth of a millimetre apart can share a group. For a box of 0.00008 per axis, each half extent is 0.00004, the scaled coordinate is 0.4, and it rounds to 0. All corners fall into one group and receive one shared outline normal, so the outline shell cannot grow around the box. Rounding also has cell boundaries, and two copies of one point that differ in the last bit can in principle land on either side of one.

The obvious repair is to scale both tolerances by the size of the shape. I reject it because the smallest feature is not tied to the overall size. A box ten metres wide with a corner radius of a millimetre would still lose its corners under a limit derived from ten metres, and a limit derived from the radius would have to be chosen anew for each generator. Any tolerance also keeps the question of how close is close enough.

The generators know which vertices belong together, so the better course is to make coincident vertices have equal coordinates and then compare without any tolerance. Vertex can assign each vertex to a point, looked up by its exact coordinates. Triangle then drops a triangle when two of its corners belong to the same point, and weldOutlineNormals walks the list of points. Both decisions rest on one notion of coincidence, where today they use two unrelated limits.

This only works if the generators really produce equal values, and at present they do not. Revolve evaluates the seam at 2 * k_Pi, where the float sine is about 1.7e-7 and not 0. Arc evaluates the bottom pole at k_Pi, where the sine is about -8.7e-8, so the pole becomes a tiny circle. The area limit hides this today, and an exact comparison would expose it.

I therefore want one function that returns the cosine and sine of a step out of a whole number of steps. It reduces the step modulo the count, so step 32 of 32 is computed as step 0 and matches it to the last bit. It also splits off whole quarter turns and passes only the remainder to std::cos and std::sin. On a quarter turn the remainder is 0, so the results are exactly 0 and 1 apart from their sign. Step 16 of 32 gives a cosine of -1 and a sine of negative zero.

Negative zero needs a thought, because poles and box centres will contain it. Tuple ordering on floats treats -0 and 0 as equivalent, so the map finds the same point for both. Comparing bit patterns, or hashing them, would have split such points, which is one reason to stay with the ordered map that the file already uses. Its cost is about the same as before, since the present grouping also inserts every vertex into a map.

Arc has to change its parameters from angles to steps. The sphere runs from the half turn down to 0, and the capsule runs its two arcs from the half turn to the quarter turn and from there to 0. At the quarter turn the cosine is exactly 0, so the capsule's two equator rings lie exactly on their centres. When Height equals 2 * Radius, the rings have equal coordinates and the quads between them are dropped, as intended. The torus closes through the same modulo reduction.

RoundedBox needs one separate correction. Its outermost sample along an axis is i + radius * tan(45 degrees), which may round to a neighbour of h. The adjacent face, however, places its whole plane exactly at h. If the last sample is h itself, both faces hand the same flat point to the rounding step and get the same position back. The other samples keep their formula, and the negative side stays the mirror image of the positive one.

With these changes the sphere of Radius 0.01 gets 128 triangles in each of the two polar steps and 256 in each of the 62 steps between them, 16128 in all, the same as a sphere of Radius 1. The box of 0.00008 gets its 12 triangles, and each of its eight corners averages only its own three face normals. Every ring still has segments + 1 vertices, so vertex counts and order do not move, although coordinates near seams and poles change in their last digits.

One difference at ordinary sizes is deliberate. A capsule with Radius 0.5, Segments 32 and a Height half a micrometre above 1 has a wall that is narrow but real. Today its quads fall under the limit and leave a hairline crack between the two halves. They will now be kept, which closes the surface at the cost of a ring of thin triangles. Their winding still follows the vertex normals, which point straight outward there.

MeshRenderer acquires any shape for which Problem returns an empty text, so nothing after that check catches a damaged mesh. A test should build each curved kind and the rounded box at Radius values around 1 and around 0.001, with all other dimensions scaled alike, and expect equal TriangleCount. It should also check that each undirected edge between distinct positions belongs to two triangles, except on a plane, and that the outline normals of a tiny box point along its corner diagonals. Those checks fail under an absolute limit and do not depend on how coincidence is decided.

@@ -2,9 +2,14 @@
  * Turns shape parameters into triangle meshes and caches the results. A shape is first checked for
  * usable parameters, then its kind picks a generator, which either revolves a profile about the Y
  * axis or lays grids over flat faces. The generators feed one builder that collects vertices,
- * fixes the winding and, as its last step, derives outline normals and bounds. The library keeps
- * each finished mesh in a process-wide list whose index is the mesh's id, so entries are only ever
- * appended.
+ * fixes the winding and, as its last step, derives outline normals and bounds.
+ *
+ * The builder has no tolerance in metres: vertices lie at one point only when their coordinates are
+ * equal. The generators therefore compute a position that several vertices share to the same value
+ * each time, and a small shape gets the same triangles as a large one.
+ *
+ * The library keeps each finished mesh in a process-wide list whose index is the mesh's id, so
+ * entries are only ever appended.
  */
 #include "platform/render/Mesh.h"
 
@@ -22,6 +27,32 @@
 
 constexpr float k_Pi = 3.14159265358979f;
 
+/// A direction in a plane, as the cosine and sine of its angle.
+struct Turn {
+    float Cos, Sin;
+};
+
+/// The direction after `step` of `count` equal steps round a full turn; step >= 0, count > 0.
+/// It is exact on the quarter turns, where std::sin(k_Pi) would give about -8.7e-8 in place of 0,
+/// and identical for steps that lie a full turn apart. MeshBuilder needs both, because it compares
+/// positions without a tolerance.
+Turn TurnAt(int step, int count) {
+    // Whole quarter turns are split off, so only the angle past the last of them is rounded. Step
+    // 16 of 32 is two quarters and no rest, which gives a cosine of -1 and a sine of 0.
+    const int scaled = 4 * (step % count);
+    const int quarter = scaled / count;
+    const int rest = scaled % count;
+    const float angle = k_Pi / 2 * static_cast<float>(rest) / static_cast<float>(count);
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Each quarter turn maps (c, s) to (-s, c).
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
 /// One ring of a surface of revolution: a point of the profile (radius from the Y axis, height)
 /// and the profile's normal there (radial and vertical parts).
 struct Ring {
@@ -30,23 +61,35 @@
 
 // Collects one mesh. Vertices must be added before the triangles that use their indices, and
 // Finish comes last because it moves the mesh out.
+//
+// Vertices with equal coordinates form one point. Several vertices share a point where normals
+// differ, as along the edges of a box, and where a ring closes or shrinks to a pole.
 class MeshBuilder {
 public:
     // The normal may have any length but zero, since it is normalized here.
     std::uint32_t Vertex(const Vector3& p, const Vector3& n) {
+        const auto id = static_cast<std::uint32_t>(m_Mesh.Positions.size());
         m_Mesh.Positions.push_back(p);
         m_Mesh.Normals.push_back(glm::normalize(n));
-        return static_cast<std::uint32_t>(m_Mesh.Positions.size() - 1);
+        // The comparison of floats takes -0 and 0 for equal, so the sign of a zero coordinate does
+        // not split a point.
+        const auto [it, added] =
+            m_PointAt.try_emplace(std::make_tuple(p.x, p.y, p.z), static_cast<std::uint32_t>(m_Points.size()));
+        if (added) m_Points.emplace_back();
+        m_Points[it->second].push_back(id);
+        m_PointOf.push_back(it->second);
+        return id;
     }
 
     /// Adds the triangle wound so that its face normal agrees with its vertex normals; drops
-    /// triangles without area (the poles of spheres, the tip of a cone).
+    /// triangles with two corners at one point (the poles of spheres, the tip of a cone).
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // The area would not do as a test: the triangles of a small or finely divided shape have
+        // next to none either, and dropping them would leave holes.
+        const std::uint32_t pointA = m_PointOf[a], pointB = m_PointOf[b], pointC = m_PointOf[c];
+        if (pointA == pointB || pointB == pointC || pointC == pointA) return;
         const auto& p = m_Mesh.Positions;
         const Vector3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
-        // This is the square of twice the area, so a triangle is dropped when twice its area is
-        // below 1e-7.
-        if (glm::dot(face, face) < 1e-14f) return;
         const Vector3 n = m_Mesh.Normals[a] + m_Mesh.Normals[b] + m_Mesh.Normals[c];
         // Callers may pass corners in either direction, but their vertex normals must point
         // outward, because those decide which way the triangle ends up facing.
@@ -63,18 +106,20 @@
 
     /// Revolves a strip of rings about the Y axis, `segments` times around.
     void Revolve(const std::vector<Ring>& strip, int segments) {
+        // The same directions serve every ring. They include s == segments, so the seam gets a
+        // second vertex at the start position: 32 segments make 33 vertices per ring. The quads
+        // below can then use s + 1 without wrapping round. TurnAt gives the last direction the
+        // exact values of the first, so both vertices of the seam lie at one point.
+        std::vector<Turn> turns;
+        for (int s = 0; s <= segments; ++s) turns.push_back(TurnAt(s, segments));
         std::vector<std::uint32_t> previous, current;
         for (const Ring& ring : strip) {
             current.clear();
-            // The loop includes s == segments, so the seam gets a second vertex at the start
-            // position: 32 segments make 33 vertices per ring. The quads below can then use s + 1
-            // without wrapping round.
-            for (int s = 0; s <= segments; ++s) {
-                const float angle = 2 * k_Pi * static_cast<float>(s) / static_cast<float>(segments);
-                const float c = std::cos(angle), sn = std::sin(angle);
-                current.push_back(Vertex({ring.Radius * c, ring.Y, ring.Radius * sn},
-                                         {ring.NormalRadial * c, ring.NormalY, ring.NormalRadial * sn}));
-            }
+            // A ring of radius 0 puts all its vertices at one point. Each quad beside it then loses
+            // one half and becomes a single triangle of a fan.
+            for (const Turn& t : turns)
+                current.push_back(Vertex({ring.Radius * t.Cos, ring.Y, ring.Radius * t.Sin},
+                                         {ring.NormalRadial * t.Cos, ring.NormalY, ring.NormalRadial * t.Sin}));
             // The first ring has nothing to join to. Rings are joined only within one call, so
             // separate calls leave a hard edge between their strips.
             if (!previous.empty())
@@ -123,14 +168,10 @@
 
 private:
     void weldOutlineNormals() {
-        // Group vertices by position (to a tenth of a millimetre) and average their distinct normals.
-        const auto key = [](const Vector3& p) {
-            return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-        };
-        std::map<std::tuple<long, long, long>, std::vector<std::uint32_t>> groups;
-        for (std::uint32_t i = 0; i < m_Mesh.Positions.size(); ++i) groups[key(m_Mesh.Positions[i])].push_back(i);
+        // Average the distinct normals of the vertices at each point. Vertices that are only close
+        // together belong to different points, so a tiny shape keeps an outline of its own form.
         m_Mesh.OutlineNormals.resize(m_Mesh.Positions.size());
-        for (const auto& [k, members] : groups) {
+        for (const std::vector<std::uint32_t>& members : m_Points) {
             std::vector<Vector3> distinct;
             for (std::uint32_t i : members) {
                 const Vector3& n = m_Mesh.Normals[i];
@@ -150,17 +191,24 @@
     }
 
     MeshData m_Mesh;
+    // The points in the order they were first used, each with the vertices that lie there.
+    std::vector<std::vector<std::uint32_t>> m_Points;
+    // The index into m_Points for every vertex, and for the coordinates of every point.
+    std::vector<std::uint32_t> m_PointOf;
+    std::map<std::tuple<float, float, float>, std::uint32_t> m_PointAt;
 };
 
-// Samples a circular profile from one angle to the other, both ends included, so steps + 1 rings
-// come back. Angle 0 is the top pole (radius 0, normal up), pi / 2 the equator and pi the bottom
-// pole. steps must be above 0, as it divides.
-std::vector<Ring> Arc(float centreY, float radius, float fromAngle, float toAngle, int steps) {
-    // Angles from the +Y axis towards the radial axis, in radians.
+// Samples a circular profile upwards from step `from` to step `to`, both ends included, so
+// from - to + 1 rings come back. `turn` steps make a full circle, counted from the +Y axis towards
+// the radial axis: step 0 is the top pole (radius 0, normal up), turn / 4 the equator and turn / 2
+// the bottom pole. from must not be below to, and turn must be even for the circle to have a step
+// at the bottom pole.
+std::vector<Ring> Arc(float centreY, float radius, int from, int to, int turn) {
     std::vector<Ring> rings;
-    for (int i = 0; i <= steps; ++i) {
-        const float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
-        rings.push_back({radius * std::sin(a), centreY + radius * std::cos(a), std::sin(a), std::cos(a)});
+    for (int i = from; i >= to; --i) {
+        // Exact at the poles, so the radius there is 0 and not merely small.
+        const Turn t = TurnAt(i, turn);
+        rings.push_back({radius * t.Sin, centreY + radius * t.Cos, t.Sin, t.Cos});
     }
     return rings;
 }
@@ -206,11 +254,16 @@
         // 0.5. The last sample lies on the box edge, where the bend has reached 45 degrees and the
         // neighbouring face takes over.
         const float i = h - radius;
+        // The last sample is h itself, because i + radius * tan(45 degrees) can round to a value
+        // beside it. Two neighbouring faces then start from equal flat points along their common
+        // edge, and the bend below moves equal points to equal positions.
+        const auto sample = [&](int k) {
+            if (k == steps) return h;
+            return i + radius * std::tan(k_Pi / 4 * static_cast<float>(k) / static_cast<float>(steps));
+        };
         std::vector<float> out;
-        for (int k = steps; k >= 0; --k)
-            out.push_back(-i - radius * std::tan(k_Pi / 4 * static_cast<float>(k) / static_cast<float>(steps)));
-        for (int k = 0; k <= steps; ++k)
-            out.push_back(i + radius * std::tan(k_Pi / 4 * static_cast<float>(k) / static_cast<float>(steps)));
+        for (int k = steps; k >= 0; --k) out.push_back(-sample(k));
+        for (int k = 0; k <= steps; ++k) out.push_back(sample(k));
         return out;
     };
     BoxFaces(b, half, coords, [&](const Vector3& p, const Vector3&) {
@@ -228,15 +281,17 @@
 MeshData Sphere(float radius, int segments) {
     MeshBuilder b;
     // Runs from the bottom pole to the top: 32 segments give 16 steps, hence 17 rings.
-    b.Revolve(Arc(0, radius, k_Pi, 0, std::max(2, segments / 2)), segments);
+    const int steps = std::max(2, segments / 2);  // per half turn
+    b.Revolve(Arc(0, radius, steps, 0, 2 * steps), segments);
     return b.Finish();
 }
 
 MeshData Capsule(float radius, float height, int segments) {
     const float straight = std::max(0.0f, height * 0.5f - radius);
-    const int steps = std::max(2, segments / 4);
-    std::vector<Ring> strip = Arc(-straight, radius, k_Pi, k_Pi / 2, steps);
-    const std::vector<Ring> top = Arc(straight, radius, k_Pi / 2, 0, steps);
+    const int steps = std::max(2, segments / 4);  // per quarter turn
+    // Both arcs include the equator, where the profile is exactly level with the arc's centre.
+    std::vector<Ring> strip = Arc(-straight, radius, 2 * steps, steps, 4 * steps);
+    const std::vector<Ring> top = Arc(straight, radius, steps, 0, 4 * steps);
     // No wall is built explicitly: joining the lower arc's last ring to the upper arc's first one
     // makes it. When the height is exactly twice the radius those rings coincide, and the empty
     // quads are dropped.
@@ -272,10 +327,11 @@
 MeshData Torus(float ringRadius, float tubeRadius, int segments) {
     std::vector<Ring> strip;
     const int around = std::max(6, segments / 2);
-    // The last ring repeats the first, which closes the tube.
+    // The last ring repeats the first to the last bit, which closes the tube: the vertices of both
+    // rings lie at the same points.
     for (int i = 0; i <= around; ++i) {
-        const float a = 2 * k_Pi * static_cast<float>(i) / static_cast<float>(around);
-        strip.push_back({ringRadius + tubeRadius * std::cos(a), tubeRadius * std::sin(a), std::cos(a), std::sin(a)});
+        const Turn t = TurnAt(i, around);
+        strip.push_back({ringRadius + tubeRadius * t.Cos, tubeRadius * t.Sin, t.Cos, t.Sin});
     }
     MeshBuilder b;
     b.Revolve(strip, segments);
